The web start-up test runs everything in one long case, so a failure early on hides every later check. Its out-of-range check uses a port that wraps to 80, which an ordinary user normally cannot bind, so the refusal would look the same if the port were wrapped. Split the case into ones that can be run singly. Also cover ports that would be bindable if wrapped, zero and negative ports, a port taken while the program runs, and a stop and restart with a client still connected. Keep the existing checks.

The test drives one CorvantaApp through a single case. That case waits for the start-up message box, frees the port, starts the server, queries some API routes, stops the server and finally tries a port that is out of range. Each step depends on the state the previous one leaves behind. A failed QVERIFY or QCOMPARE returns from the function, so a broken vMix settings route, for instance, would also hide whether stopping still works.

The weakest check is the last one. It stores 65536 + 80 and expects startHttpServer to return false with the usual box, and its comment says the port is refused, not wrapped around. If the value were cast to quint16, 65616 would become 80. An unprivileged process normally cannot bind port 80, so the bind would fail, and the result would be the same false and the same box.

So the present value cannot tell a range check from a silent wrap on a typical machine. What I need is an out-of-range value whose wrapped form is a port the server really can bind. The configured port is ideal, because by then it is free and the server has no trouble listening on it. If that port is 40000, the stored value is 105536. Wrapped, that gives 40000 and a server that starts, while a proper check gives false and a box.

Other values are useful for the same reason. 65536 wraps to 0, and binding port 0 lets the system pick a random port, so a wrapped start would succeed. A plain 0 has the same effect if nobody looks at it. -1 wraps to 65535, which is normally free to bind. I keep 65536 + 80 as one of the values, since it is an existing check and costs nothing.

I expect all of these to be refused by the program as it stands. AppSettings documents serverListenPort as accepting only whole numbers in 1-65535 and names 0 explicitly as a value that would bind a random port. startHttpServer probably goes through that function, which also fits the existing out-of-range check. The cases therefore pin down behaviour that is already promised and ask for nothing new.

For the structure, I move the start-up part into initTestCase. The application is constructed once in main, so the box shown at start-up happens once per process and cannot be repeated for each case. With those checks in initTestCase, Qt Test runs them even when a single case is selected on the command line. If they fail, the remaining cases are skipped, which is right because nothing after them would mean much.

Before each case, init empties g_boxes and writes the configured port back to the settings, and cleanup stops the server afterwards. The header says stopHttpServer returns true without attaching a condition, so calling it when a case never got the server running should be harmless. Every case then starts with a stopped server, a usable port number and no recorded boxes. Qt Test calls both functions for each data row too, so one refused port does not affect the next.

The existing check that g_boxes.size() is still 1 after a good start has to change form. With the list emptied first, the equivalent statement is that it is empty after the start and the fetch of "/camera". This still catches a superfluous box: one left over from start-up would appear in the list while fetch runs the event loop. The route and polling checks stay as they are in that case.

The out-of-range values become data rows, with one refused start per row. I could loop over the values inside one function, but then the first failure would hide the rest, which is the problem I am trying to remove. A row also waits for its own box with QTRY_COMPARE before the next row starts. That way I do not depend on how two identical messages in quick succession are presented. Each row additionally checks that the server is not listening, because a false return alone would not prove that.

The stop operation deserves more than the isListening check it has now. The server keeps HTTP/1.1 connections alive, and stopHttpServer is documented to close open ones. In the present case each fetch uses a client that is gone by the time the server stops, so no test connection is open at that moment. I hold one RawHttpClient open after a 200 answer, confirm it is still connected, stop the server and wait for the client to see the close.

The same case then starts the server again on the same port and fetches "/camera" once more. The server has just closed a connection on that port, so this restart is the situation in which a lingering socket could get in the way. QHttpServer is documented as able to listen again after stopping, and QTcpServer permits rebinding such a port on Unix, so I expect the second start to succeed.

The other gap is a busy port outside start-up. Today the port is taken only while the application launches, and every explicit start with a valid number finds it free. I take a second port with occupyPort, store it with setServerPortNum and expect the refusal and one box. After closing the blocker, the start must succeed and serverPort must report that number. This also shows that the port is read from the settings at the moment of starting and is not remembered from launch.

I considered wrapping the blocking socket in a small owning class, but the case can reuse occupyPort and g_blockerFd directly. The start-up blocker is already closed by then, so overwriting the descriptor loses nothing. If an assertion fails between taking and closing the port, the descriptor stays open until the process ends, which does no harm in a test. What does need care is the comment on the globals, because the descriptor and g_blockedPort no longer always belong together.

One coincidence is worth checking. When occupyPort asks the system for a second port, it could in principle receive the configured port again, since that one has been released. The case still holds then, because the port is busy until the blocker closes and free afterwards. I therefore do not assert that the two numbers differ. Apart from that, the only waiting the new cases add is for boxes, for test clients to connect and get their responses, and for the client to notice its closed connection.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// A port on 127.0.0.1 held by a plain listening socket.
+// The plain listening socket that occupyPort() opened last.
 int g_blockerFd = -1;
+// The port settings.ini names; taken while the application starts.
 quint16 g_blockedPort = 0;
 // The texts of the message boxes shown so far.
 QStringList g_boxes;
 const QString kMessage("Can not turn on Http Server. Please check NIC and port number settings.");
 
+// Takes a port on 127.0.0.1 until g_blockerFd is closed; 0 on failure.
 quint16 occupyPort()
 {
     g_blockerFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,37 +73,111 @@
 } // namespace
 
 // CorvantaApp's web server start-up step and its start/stop operations, with
-// `startuponlaunch` set and the configured port already taken.
+// `startuponlaunch` set and the configured port already taken. Every case
+// begins with the server stopped, the configured port free and no boxes.
 class TestWebStartup : public QObject
 {
     Q_OBJECT
 private slots:
-    void busyPortAtStartUpShowsTheBoxThenStarts();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void startsOnceThePortIsFree();
+    void stopClosesConnectionsAndStartServesAgain();
+    void takenPortIsRefusedUntilReleased();
+    void portOutOfRangeIsRefused_data();
+    void portOutOfRangeIsRefused();
 };
 
-// The box is shown without blocking start-up; once the port is free the
-// server starts and its API routes reach the application's handlers.
-void TestWebStartup::busyPortAtStartUpShowsTheBoxThenStarts()
+// The start-up step met the taken port: the box is shown without blocking
+// start-up. This happens once per process, so it is checked before any case.
+void TestWebStartup::initTestCase()
 {
     QTRY_COMPARE(g_boxes, QStringList{kMessage});
     CorvantaApp *app = CorvantaApp::instance();
     QVERIFY(!app->httpServer()->server()->isListening());
     QVERIFY(app->mainWindow());
     ::close(g_blockerFd);
+}
+
+void TestWebStartup::init()
+{
+    g_boxes.clear();
+    CorvantaApp::instance()->settings()->setServerPortNum(g_blockedPort);
+}
+
+void TestWebStartup::cleanup()
+{
+    CorvantaApp::instance()->stopHttpServer();
+}
+
+// The server starts without a box and its API routes reach the application's
+// handlers.
+void TestWebStartup::startsOnceThePortIsFree()
+{
+    CorvantaApp *app = CorvantaApp::instance();
     QVERIFY(app->startHttpServer());
     QCOMPARE(fetch(g_blockedPort, "/camera").status, 200);
-    QCOMPARE(g_boxes.size(), 1);
+    QVERIFY(g_boxes.isEmpty());
     QCOMPARE(getJson("/cam/getCurrentCamInfo").value("camIndex").toInt(), -1);
     QCOMPARE(getJson("/obs/settings").value("obsPort").toInt(), 4444);
     QCOMPARE(getJson("/vmix/settings").value("vmixPort").toInt(), 8088);
     QVERIFY(!app->vmixClient()->isPolling()); // not enabled
     QVERIFY(!app->obsClient()->isPolling());
+}
+
+// A kept-alive connection ends with the stop; the next start serves again on
+// the same port.
+void TestWebStartup::stopClosesConnectionsAndStartServesAgain()
+{
+    CorvantaApp *app = CorvantaApp::instance();
+    QVERIFY(app->startHttpServer());
+    RawHttpClient client;
+    QVERIFY(client.connectTo(g_blockedPort, getRequest("/camera")));
+    QCOMPARE(client.next().status, 200);
+    QVERIFY(client.isOpen());
     QVERIFY(app->stopHttpServer());
     QVERIFY(!app->httpServer()->server()->isListening());
-    // A port out of range is refused with the same box, not wrapped around.
-    app->settings()->setServerPortNum(65536 + 80);
+    QVERIFY(client.waitClosed());
+    QVERIFY(app->startHttpServer());
+    QCOMPARE(fetch(g_blockedPort, "/camera").status, 200);
+}
+
+// A start uses the port stored at that moment, and a taken one gives the box.
+void TestWebStartup::takenPortIsRefusedUntilReleased()
+{
+    CorvantaApp *app = CorvantaApp::instance();
+    const quint16 port = occupyPort();
+    QVERIFY(port != 0);
+    app->settings()->setServerPortNum(port);
     QVERIFY(!app->startHttpServer());
-    QTRY_COMPARE(g_boxes, (QStringList{kMessage, kMessage}));
+    QVERIFY(!app->httpServer()->server()->isListening());
+    QTRY_COMPARE(g_boxes, QStringList{kMessage});
+    ::close(g_blockerFd);
+    QVERIFY(app->startHttpServer());
+    QCOMPARE(app->httpServer()->server()->serverPort(), port);
+}
+
+void TestWebStartup::portOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("wraps to zero") << 65536;
+    QTest::newRow("wraps to 80") << 65536 + 80;
+    // Wrapped around, this one could be bound.
+    QTest::newRow("wraps to a free port") << 65536 + g_blockedPort;
+}
+
+// A port out of range is refused with the same box, not wrapped around.
+void TestWebStartup::portOutOfRangeIsRefused()
+{
+    QFETCH(int, port);
+    CorvantaApp *app = CorvantaApp::instance();
+    app->settings()->setServerPortNum(port);
+    QVERIFY(!app->startHttpServer());
+    QVERIFY(!app->httpServer()->server()->isListening());
+    QTRY_COMPARE(g_boxes, QStringList{kMessage});
 }
 
 int main(int argc, char **argv)
